When the server process is killed or the machine goes down while a file is being written, the hidden temporary file beside the target stays in that folder for good. Nothing ever picks it up again, so each interrupted copy of a large database costs its full size in disk space until someone finds it by hand. Temporary files abandoned this way should be gone once the next file is written into the same folder, and before that write needs its own space. A temporary file that another call is still writing must stay untouched.

ReplaceFile writes into a temporary file whose name comes from TempName, then calls fsync and gives the file its final name with renameat. The Leftover guard declared after the creation loop probably unlinks the file when a write fails in the ordinary way. A guard of that kind only helps while the process is alive. After a SIGKILL, a crash of the engine or a power cut no destructor runs, and the file stays in the folder.

Nothing in the present lines ever comes back to such a file. TempName draws 16 random hex digits for each attempt, so the next write picks a different name and does not touch the old one. The file is also hidden by its leading dot. These functions copy whole files, and on a database server that probably means files of many gigabytes, so a few interrupted copies can fill a disk.

The natural moment to clean up is the next write into the same folder. ReplaceFile already holds an open descriptor for that folder, and this is where space is about to be needed. I therefore sweep before the new temporary file is created, not after the rename, because the reclaimed space may be what lets the new write succeed. The sweep comes after the check that refuses a target which is not a regular file, so a write refused there removes nothing.

The hard part is telling an abandoned file from one in use. Age is a poor test: a large copy on a slow disk can run for a long time, and any threshold is either too short for that copy or too long to be useful. A process id in the name does not work well either, because ids are reused and several threads of one engine process may be writing at once. A lock answers the question directly, because the kernel drops it when the process dies.

So the writer takes an exclusive flock on its temporary file right after creating it and keeps it while the descriptor is open. The sweep opens each candidate and tries the same lock with LOCK_NB. If it gets the lock, nobody is writing and the file can go. If it does not, the file is left alone. flock belongs to the open file description, so this also separates two threads of one process, which fcntl record locks would not do.

There is a short window between openat and flock in which a sweep can see the new file unlocked. Two outcomes are possible. If the sweep still holds the lock, the writer's flock fails with EWOULDBLOCK. If the sweep has already unlinked the file and closed it, the writer gets the lock on a file that no longer has a name. ClaimTemp covers both, because after locking it also checks that the name still exists. In either case the loop drops that file and tries another name, within the same limit of 16 attempts.

The order at the end of ReplaceFile has to change as well. Today fd is closed by the assignment of an empty Fd just before renameat. Closing releases the lock, so a sweep at that moment could remove a file that is complete but not yet renamed. I keep the descriptor open across the rename and let it close when the function returns. The data has already gone through fsync, and renaming an open file is fine on POSIX systems. The target therefore stays locked until the function returns, so another program that locks the same file may wait for that short time.

The sweep must also recognise our files and no others. The present prefix is general, and other code in the program may well use a similar one for temporary files that carry no lock. Sweeping those could delete a file in use. I extend the prefix with "udr-", so that it marks files made here, and IsTempName accepts only the exact shape: 12 characters of prefix, 16 lowercase hex digits and the 4 characters of ".tmp", 32 characters in total. Files left behind under the present shorter name are not matched, and they have to be removed by hand once.

The candidates are opened with O_NOFOLLOW and O_NONBLOCK, and anything that fstat does not report as a regular file is skipped. A link, a FIFO or a folder that happens to carry a matching name therefore stays where it is. If opening or unlinking fails, for instance because another user owns the file, the sweep moves on to the next name. It returns nothing, since a failed cleanup is no reason to refuse the write itself.

Some file systems do not support flock. There ClaimTemp sees an error other than EWOULDBLOCK and lets the write go on without a lock. The sweep gets the same error and removes nothing, so on such a file system the behaviour is what it is today. If the writer's flock alone fails for a passing reason, a sweep could remove its file. The rename then fails, ReplaceFile returns 0 and the old target is still in place.

Take a folder with a target and two temporary files in the new naming, both left by killed processes. If a third write succeeds under the present lines, the result is 1 and both files are still there. Under the new lines ListFolder returns the three names, IsTempName rejects the target and accepts the other two, and both locks are free. Both files are unlinked before the new temporary file exists. The result is still 1, and only the target remains.

Now take a write that is halfway through while a second call writes another file into the same folder. The first temporary file has a matching name, but its lock is held, so the sweep's flock fails and the file stays. Both calls return 1. This can even happen inside a single thread, because WriteFileFromPieces takes its content from a callback, and that callback could itself write a file next to the first one.

The sweep needs a folder listing, and RemoveTree already has one inline: dup, fdopendir, then readdir without "." and "..". I move that block into ListFolder, placed ahead of both users, and RemoveTree calls it and still returns false when the listing fails. The dup shares its read position with the original descriptor, so a descriptor can be listed only once this way. RemoveTree opens its own descriptor just before the listing. ReplaceFile probably gets a freshly opened one from each caller, and it lists it only once.

A test should plant an unlocked file with a matching name, write another file into the folder and expect the planted one to be gone. It should repeat this with a flock held on the planted file and expect it to survive. Near misses belong there too: a name with 15 digits, one with an uppercase digit, and a folder with a matching name, all of which must remain. The existing case where nextPiece throws std::runtime_error should still see that exception pass through. The race in ClaimTemp is hard to provoke on purpose, so I rely on the argument above for it.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,14 @@
 
 constexpr std::size_t kPieceBytes = 64 * 1024;
 constexpr int kMaxDepth = 256;
+
+// The names of the temporary files made here: prefix, random digits, suffix.
+// Files left by a killed process are recognised by them, so nothing else may
+// use this prefix.
+constexpr std::string_view kTempPrefix = ".korvel-udr-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::string_view kTempDigits = "0123456789abcdef";
+constexpr std::size_t kTempRandomDigits = 16;
 
 class Fd {
 public:
@@ -152,11 +161,59 @@
 }
 
 std::string TempName() {
-    static const char digits[] = "0123456789abcdef";
     std::random_device random;
-    std::string name = ".korvel-";
-    for (int i = 0; i < 16; ++i) name += digits[random() % 16];
-    return name + ".tmp";
+    std::string name(kTempPrefix);
+    for (std::size_t i = 0; i < kTempRandomDigits; ++i) name += kTempDigits[random() % kTempDigits.size()];
+    name += kTempSuffix;
+    return name;
+}
+
+bool IsTempName(std::string_view name) {
+    if (name.size() != kTempPrefix.size() + kTempRandomDigits + kTempSuffix.size()) return false;
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+    name.remove_prefix(kTempPrefix.size());
+    return name.substr(kTempRandomDigits) == kTempSuffix &&
+           name.substr(0, kTempRandomDigits).find_first_not_of(kTempDigits) == std::string_view::npos;
+}
+
+// Adds the names in `folder`, without "." and "..", to `names`. Reads on from
+// the descriptor's position, so a descriptor can be listed only once.
+bool ListFolder(int folder, std::vector<std::string>& names) {
+    int listed = dup(folder);
+    DIR* dir = listed >= 0 ? fdopendir(listed) : nullptr;
+    if (!dir) {
+        if (listed >= 0) close(listed);
+        return false;
+    }
+    while (const dirent* e = readdir(dir)) {
+        const std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    closedir(dir);
+    return true;
+}
+
+// Locks the temporary file just made for as long as `fd` stays open, which
+// tells it from an abandoned one. False when a sweep took it before the lock
+// was there. A file system without locks has no sweeps either.
+bool ClaimTemp(int folder, const std::string& name, int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st {};
+    return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Removes the temporary files in `folder` that nobody holds locked: the
+// process that wrote them ended before it could. What cannot be removed stays.
+void RemoveAbandonedTemps(int folder) {
+    std::vector<std::string> names;
+    if (!ListFolder(folder, names)) return;
+    for (const auto& name : names) {
+        if (!IsTempName(name)) continue;
+        Fd fd(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st {};
+        if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) unlinkat(folder, name.c_str(), 0);
+    }
 }
 
 // Replaces the regular file `name` of `folder` (or makes it) with what `fill`
@@ -166,12 +223,18 @@
     struct stat old {};
     const bool existed = fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (existed ? !S_ISREG(old.st_mode) : errno != ENOENT) return 0;
+    // First, so that the space they take is free for this write.
+    RemoveAbandonedTemps(folder);
     std::string temp;
     Fd fd;
     for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
         temp = TempName();
         fd = Fd(openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!fd && errno != EEXIST) return 0;
+        if (fd && !ClaimTemp(folder, temp, fd.get())) {
+            unlinkat(folder, temp.c_str(), 0);
+            fd = Fd();
+        }
     }
     if (!fd) return 0;
     struct Leftover {
@@ -189,7 +252,7 @@
         return 0;
     }
     if (fsync(fd.get()) != 0) return 0;
-    fd = Fd();
+    // Still open, and so still locked, until it has its final name.
     if (renameat(folder, temp.c_str(), folder, name.c_str()) != 0) return 0;
     leftover.keep = true;
     fsync(folder);
@@ -204,19 +267,7 @@
     Fd fd(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) return false;
     std::vector<std::string> entries;
-    {
-        int listed = dup(fd.get());
-        DIR* dir = listed >= 0 ? fdopendir(listed) : nullptr;
-        if (!dir) {
-            if (listed >= 0) close(listed);
-            return false;
-        }
-        while (const dirent* e = readdir(dir)) {
-            const std::string n = e->d_name;
-            if (n != "." && n != "..") entries.push_back(n);
-        }
-        closedir(dir);
-    }
+    if (!ListFolder(fd.get(), entries)) return false;
     for (const auto& entry : entries) {
         struct stat st {};
         if (fstatat(fd.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
